The slot tests mostly work on one property, "x" of "a::b", so they would also pass if a slot kept its state in a place that all properties share. Please make them show that two settings of one group stay apart. A second setting in "a::b" should have its own property, names and stored value. What is set on one property must not show in the other, for the number, both kinds, the range, the default and the attributes. A host with many settings relies on this. Existing checks stay as strict as they are.

The constructor of `RawPreferences` asks slot 4 for the setting "x" of "a::b" and keeps the result in `property`. In the places I want to strengthen, the tests write through that pointer and read through the same pointer. This proves that a setter and its getter belong together. It does not prove that the value belongs to the property, because nothing reads a second property after the write.

The Kinds test shows the gap well. It sets slot 23 to -7 and slot 24 to `user_defined`, then reads slots 8 and 9 back. Suppose the library kept those two values in one variable for all properties. The present reads would still return -7 and `user_defined`, and the test would pass. A second property made before the writes must still read 0 in slot 8 and `no_data_type` in slot 9, so under the same faulty library the new checks would read -7 and `user_defined` there and fail.

I need a convenient way to get a second property. `make_enumerator` already does this by hand: it declares `second`, passes its address to slot 4 with "y", and uses the result in its loop. Repeating that in five tests would be noisy, so I give the fixture a member function, `setting`, which takes the name and returns the property. It is `const` because the tests hold a `const RawPreferences`, and it changes no member of the fixture. `make_enumerator` then uses it too, so the slot number and the group are not spelled out a second time there.

An alternative is to have the constructor make "y" along with "x". I decide against it, since every test that uses the fixture would then start with two settings, including those that depend on how many settings or allocations there are. A setting that is made on request leaves the starting state of the fixture alone. A second `RawPreferences` is no substitute either: it would hold another "x" in another context, and could not show that two names within one group are kept apart.

The helper must not insist on a particular result code. `make_enumerator` is probably called more than once on the same preferences, and then "y" exists already on the second call. The constructor does not check the code of its own call to slot 4 either. I therefore only expect the returned pointer not to be null, which holds both for a new setting and for one that is found. The caller gets a borrowed pointer and releases nothing, just as the fixture treats `property`.

The stored value gets a test of its own, because it goes through the preferences and not through a slot of the property. With "42" stored under "x", slot 6 asked for "y" must answer `E_NOTFOUND`. After "1" is stored under "y", asking for "x" must still give "42" and asking for "y" must give "1". The two texts differ on purpose: equal ones would hide a mix-up of the names. I compare each text right after the call that fetched it, so that the test does not depend on how long the library keeps the pointer valid.

The same test pins down identity. The two property pointers differ, and asking for "y" again returns the pointer from the first time. Slot 6 of the second property gives "y", slot 7 gives "a::b" and slot 16 gives "a::b::y". The group is the only text the two have in common.

The number needs care. It is tempting to expect 0 in slot 5 of the second property, but `IOXAId` is documented as a counter that numbers properties among other things, so a later property probably starts with another number. I read the number of the second property first, set the first one to 7 through slot 18, and then expect the second to read what it read before. This checks independence without fixing a starting number that the test has no reason to promise.

For the range and the default I make the second property after the first has been changed, whereas in the Kinds test it exists before the writes. Both orders are useful: one shows that a write does not spread to an existing property, the other that a new property does not take over what an earlier one was given. The first property has -1.5 to 2.5 and the default "1". The second must report no default in slot 13 and a null text in slot 11. Once its type is `int_type`, slots 14 and 15 must read -2147483648 and 2147483647.

I read the default of the second property before I set its type. That way the check rests only on what a new property has, and not on an assumption about what slot 24 does to a default. Afterwards I read the range and the default of the first property once more, since making and typing a second property could in a faulty library reset shared storage. It must still give -1.5, 2.5 and "1".

For the attributes, the interesting direction is removal. The first property has two pairs when I reach slot 29. I check that the second property counts 0, give it one pair, "green" with "#0f0", and clear it. The first must still count 2. Without the pair on the second property, the clearing could be a call that does nothing, and the check would say less. The existing clearing of the first property and its expected count of 0 then follow as before.

No present expectation is relaxed, and no header has to change, as the fixture lives in this file and `call_slot` and `text_in` already do all the calls. The allocation counts that the destructor checks compare should not be affected either: `make_enumerator` still makes the same call to slot 4, and the new expectation on the pointer should leave no allocation behind when it succeeds.

@@ -29,6 +29,15 @@
     // Slot 4 makes the setting and puts the property in `property`, which comes back with a count
     // of 1.
     call_slot<OXAResult>(preferences, 4, "a::b", "x", &property);
+  }
+
+  // Returns the property of the setting `name` of "a::b", which is made if it is not there yet. The
+  // pointer is borrowed, like `property`.
+  void* setting(const char* name) const {
+    void* found = nullptr;
+    call_slot<OXAResult>(preferences, 4, "a::b", name, &found);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
   }
 
   oxa::Ref<IOXAContext> context;
@@ -82,9 +91,8 @@
 
 // Returns the enumerator over the settings "x" and "y", which have a value both.
 void* make_enumerator(const RawPreferences& raw) {
-  void* second = nullptr;
+  void* const second = raw.setting("y");
   void* enumerator = nullptr;
-  call_slot<OXAResult>(raw.preferences, 4, "a::b", "y", &second);
   for (void* property : {raw.property, second}) {
     call_slot<void>(property, 24, int_type);
     EXPECT_EQ(
@@ -116,6 +124,30 @@
   EXPECT_EQ(call_slot<std::int64_t>(enumerator, release_slot), 0);
 }
 
+TEST(PropertySlotsTest, SettingsOfOneGroupAreKeptApart) {
+  const RawPreferences raw;
+  void* const sibling = raw.setting("y");
+  const char* value = nullptr;
+  // Another name in the same group gives another property, and asking for it again gives that one
+  // again. Of the texts only the group is common to both.
+  EXPECT_NE(sibling, raw.property);
+  EXPECT_EQ(raw.setting("y"), sibling);
+  EXPECT_EQ(text_in(sibling, 6), "y");
+  EXPECT_EQ(text_in(sibling, 7), "a::b");
+  EXPECT_EQ(text_in(sibling, 16), "a::b::y");
+  // A value stored under "x" is not found under "y".
+  call_slot<void>(raw.property, 24, int_type);
+  EXPECT_EQ(call_slot<OXAResult>(raw.preferences, 5, "a::b", "x", "42"), S_OK);
+  EXPECT_EQ(call_slot<OXAResult>(raw.preferences, 6, "a::b", "y", &value), E_NOTFOUND);
+  // Once "y" has a value of its own, each name reads back what was stored under it.
+  call_slot<void>(sibling, 24, int_type);
+  EXPECT_EQ(call_slot<OXAResult>(raw.preferences, 5, "a::b", "y", "1"), S_OK);
+  EXPECT_EQ(call_slot<OXAResult>(raw.preferences, 6, "a::b", "x", &value), S_OK);
+  EXPECT_STREQ(value, "42");
+  EXPECT_EQ(call_slot<OXAResult>(raw.preferences, 6, "a::b", "y", &value), S_OK);
+  EXPECT_STREQ(value, "1");
+}
+
 TEST(PropertySlotsTest, Identity) {
   const RawPreferences raw;
   // Slot 5 starts at 0 and slot 18 sets it. Slots 6, 7 and 16 give the name, the group, and the
@@ -124,8 +156,12 @@
   EXPECT_EQ(text_in(raw.property, 6), "x");
   EXPECT_EQ(text_in(raw.property, 7), "a::b");
   EXPECT_EQ(text_in(raw.property, 16), "a::b::x");
+  // Which number a second property starts with is left open; it must not follow that of the first.
+  void* const sibling = raw.setting("y");
+  const int number = call_slot<int>(sibling, 5);
   call_slot<void>(raw.property, 18, 7);
   EXPECT_EQ(call_slot<int>(raw.property, 5), 7);
+  EXPECT_EQ(call_slot<int>(sibling, 5), number);
 }
 
 TEST(PropertySlotsTest, Kinds) {
@@ -134,10 +170,14 @@
   // as given.
   EXPECT_EQ(call_slot<std::int32_t>(raw.property, 8), 0);
   EXPECT_EQ(call_slot<std::int32_t>(raw.property, 9), no_data_type);
+  void* const sibling = raw.setting("y");
   call_slot<void>(raw.property, 23, std::int32_t{-7});
   call_slot<void>(raw.property, 24, user_defined);
   EXPECT_EQ(call_slot<std::int32_t>(raw.property, 8), -7);
   EXPECT_EQ(call_slot<std::int32_t>(raw.property, 9), user_defined);
+  // A property that was there during these calls still reads as a new one.
+  EXPECT_EQ(call_slot<std::int32_t>(sibling, 8), 0);
+  EXPECT_EQ(call_slot<std::int32_t>(sibling, 9), no_data_type);
 }
 
 TEST(PropertySlotsTest, RangeAndDefault) {
@@ -154,6 +194,18 @@
   // Setting a default through slot 21 turns slot 13 true, and slot 11 reads the default back.
   EXPECT_EQ(call_slot<OXAResult>(raw.property, 21, "1"), S_OK);
   EXPECT_TRUE(call_slot<bool>(raw.property, 13));
+  EXPECT_EQ(call_slot<double>(raw.property, 14), -1.5);
+  EXPECT_EQ(call_slot<double>(raw.property, 15), 2.5);
+  EXPECT_EQ(text_in(raw.property, 11), "1");
+  // A property made afterwards has no default, and with the same type it has the limits of a 32-bit
+  // int again.
+  void* const sibling = raw.setting("y");
+  EXPECT_FALSE(call_slot<bool>(sibling, 13));
+  EXPECT_EQ(text_in(sibling, 11), "null");
+  call_slot<void>(sibling, 24, int_type);
+  EXPECT_EQ(call_slot<double>(sibling, 14), -2147483648.0);
+  EXPECT_EQ(call_slot<double>(sibling, 15), 2147483647.0);
+  // The first one keeps what it was given.
   EXPECT_EQ(call_slot<double>(raw.property, 14), -1.5);
   EXPECT_EQ(call_slot<double>(raw.property, 15), 2.5);
   EXPECT_EQ(text_in(raw.property, 11), "1");
@@ -202,6 +254,12 @@
   EXPECT_STREQ(found, "#f00");
   EXPECT_EQ(call_slot<OXAResult>(raw.property, 34, "#f00", &found), S_OK);
   EXPECT_STREQ(found, "red");
+  // Another property has none of these pairs, and removing its own leaves them in place.
+  void* const sibling = raw.setting("y");
+  EXPECT_EQ(call_slot<unsigned long>(sibling, 28), 0);
+  EXPECT_EQ(call_slot<OXAResult>(sibling, 30, "green", "#0f0"), S_OK);
+  call_slot<void>(sibling, 29);
+  EXPECT_EQ(call_slot<unsigned long>(raw.property, 28), 2);
   call_slot<void>(raw.property, 29);
   EXPECT_EQ(call_slot<unsigned long>(raw.property, 28), 0);
 }
